The barrier test accepts a count of zero presses beneath the overlay without showing that a press there would be counted at all. If the counting broke, the test would still pass, so it should also prove that the count works for both overlays.

The test clicks once at (760, 580), waits until `dismissed` is 1, then expects `below` to be 0. The comment there says that waiting for the dismissal gives the zero its meaning. That is only half true. The wait proves that the click reached the overlay, but not that the MouseArea beneath would have raised `below` had the click got through. If that area had no size or its handler did not count, `dismissed` would be 1, `below` would be 0, and the test would pass without having checked anything beneath the barrier.

The missing part is a positive control. After the existing checks, I take the overlay out of the scene and send the same click again, at the same point in the same window. With a working counter, `below` goes from 0 to 1. With a dead counter, it stays at 0 and the new check fails. Keeping the control in the same run means that each overlay row exercises the very counter whose zero it relies on.

To take the overlay away, I call `setParentItem(nullptr)` on `shown`, the item the test has already waited to see visible. Hiding it would be the other obvious way, but its `visible` property may be bound to its open state or to an animation, and a later evaluation could show it again. An item without a visual parent cannot receive the window's clicks. This changes only the visual parent, so ownership of the object stays as it is.

The control has to come after the zero check, because its own press raises `below`. The first click keeps its position and both of its expectations, and a shared `spot` ensures that the second click tests the same point. The comment about the wait has to claim less, and the description above the class should mention the second click.

@@ -14,8 +14,9 @@
 
 // Loads an overlay from QML source above a full-size MouseArea and counts, in two properties of
 // the root item, the presses that get through and the dismissals reported. A left click sent
-// through the window must then give one dismissal and no press below. The body runs once per data
-// row, so both kinds of overlay meet the same check.
+// through the window must then give one dismissal and no press below. The same click with the
+// overlay taken out of the scene must give one press below, which proves the count itself. The
+// body runs once per data row, so both kinds of overlay meet the same checks.
 class TestOverlayBarriers : public QObject
 {
     Q_OBJECT
@@ -57,11 +58,17 @@
         QTRY_VERIFY(shown->isVisible());
         bm::test::drawFrame(window);
         // Bottom right: on the barrier, clear of the box or the panel.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(760, 580));
-        // Waiting for the dismissal first gives the zero below its meaning: a click that never
-        // arrived would leave below at zero too.
+        const QPoint spot(760, 580);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, spot);
+        // Waiting for the dismissal first shows that the click arrived: one that never did would
+        // leave below at zero too.
         QTRY_COMPARE(root->property("dismissed").toInt(), 1);
         QCOMPARE(root->property("below").toInt(), 0);
+        // A counter that never counts would also read zero. With the overlay out of the scene,
+        // the same click has to reach the area beneath.
+        shown->setParentItem(nullptr);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, spot);
+        QTRY_COMPARE(root->property("below").toInt(), 1);
     }
 };
 
